joinChannel is harder to follow than what it does. The "ACCESS DENIED" and "FULL" refusals each spell out the same steps: take the session out of its channel, then answer a failure with a "pe" value. If one of them is changed alone, a refused client could stay counted in its old channel. The choice of the channel name sent as "cn" is a nested conditional in the middle of the reply code. Please give the refusal steps and the name choice one clear place each. Replies, their field order and the session's state must stay exactly as they are.

joinChannel has two ways to turn a user away once it has read the administration document. When access.admitted is false, it calls leaveChannel on the session and returns a failure with "ACCESS DENIED" and "pe" 2. When the channel's limit is reached, it calls leaveChannel again and returns a failure with "FULL" and "pe" set to access.permission. The two blocks have the same shape and differ only in the error text and the number.

The duplication matters because leaveChannel is a side effect that the reply does not reveal. If someone adds a third refusal by copying only the return line, or reworks one block and forgets the other, the client still gets a sensible failure while the session stays in its previous channel. I want the side effect and the failure reply tied together, so that a refusal in this function cannot easily do one without the other.

The second awkward spot is the name. Inside the branch for changed channel data, a chained conditional picks admin.title, then channel->name, then "Canal   " plus channelDisplay. It needs a two-line comment and a local variable, and that variable is used once, several fields further down as "cn". The choice depends only on the administration document and the channel record, not on the session or the form, so it can stand on its own as a small function with early returns.

For the refusals I use a local lambda, refuse, that takes the error text and the "pe" value. A private member function would also work, but it would have to be declared in the class header, and both uses sit in this one function. A free function does not suit either, because the steps need leaveChannel and the current session. Merging the two conditions into one is worse still: they answer different texts and different "pe" values, so the merged branch would have to test the reason again. The name choice needs no class state, so it becomes shownName in an unnamed namespace at the top of the file.

The order of steps needs care. In both present blocks leaveChannel runs before the failure is built, and refuse keeps that order. The permission is passed to refuse as an int by value, so nothing leaveChannel does to the session can alter the number in the reply. The "INVALID CHANNEL" return just above must not go through refuse: today it returns without calling leaveChannel, and it has no "pe" field. I define refuse after that return, which keeps the two kinds of failure apart.

Take a channel with adminId set, a limit of 10 and 10 users in it, and an eleventh user who is admitted with permission 1. The present lines take the session out of its channel and answer "FULL" with "pe" 1. The new lines call refuse("FULL", access.permission), which does the same two things and gives the same answer. A user who is not admitted gets "ACCESS DENIED" with "pe" 2 both before and after.

For the name, take channel 1234 with an empty title and an empty name. Both versions give "Canal   12.34", with the three spaces kept. If that channel has the name "Taxis" and no title, both give "Taxis", and a title wins over either. The string returned by shownName is a temporary passed straight to XmlReply::text, which takes a string_view. The temporary lives until the end of the full expression, and the reply is probably done with the view by the time text returns, since XmlReply keeps its own body string. The function is still called only when the channel data is sent.

accessFor is also called from the administration code, and neither its signature nor its results change. Tests should pin down the refusals from a session that is already in another channel: after "ACCESS DENIED" and after "FULL" the session's channel is 0, and "pe" is 2 in the first case and the computed permission in the second. Three more joins without "ts" should check "cn" for a titled channel, a channel with only a name, and a channel with neither. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace Zumeli {
+
+namespace {
+
+// The channel's name as sent to clients: the title, else the channel name, else "Canal   " plus
+// channelDisplay; for example, 1234 with neither gives "Canal   12.34".
+std::string shownName(const AdministrationDocument& admin, const ChannelRecord& channel)
+{
+    if (!admin.title.isEmpty())
+        return admin.title.str();
+    if (!channel.name.empty())
+        return channel.name;
+    return "Canal   " + channelDisplay(channel.number);
+}
+
+} // namespace
 
 // Free channels (adminId 0), the admin and the coadmins keep the defaults: admitted, permission 0.
 // For everyone else the access mode decides from the excluded, restricted and listen-only lists.
@@ -82,21 +97,21 @@
         return xml(XmlReply::fail("INVALID CHANNEL"));
     AdministrationDocument admin = m_store.adminDocument(channel->number);
     Access access = accessFor(admin, channel->adminId, session->userId, session->guest);
-    // A refusal answers "pe" 2, a value accessFor never gives, and leaves the session outside any
-    // channel.
-    if (!access.admitted) {
+    // Both refusals below leave the session outside any channel.
+    auto refuse = [&](const char* error, int pe) {
         leaveChannel(*session);
-        return xml(XmlReply::fail("ACCESS DENIED").number("pe", 2));
-    }
+        return xml(XmlReply::fail(error).number("pe", pe));
+    };
+    // "pe" 2 is a value accessFor never gives.
+    if (!access.admitted)
+        return refuse("ACCESS DENIED", 2);
     // The limit applies only to administered channels with a positive limit. The admin always gets
     // in, and a user already counted in the channel is not counted again. Example: with a limit of
     // 10 and 10 users in, an eleventh user gets "FULL".
     if (channel->adminId != 0 && admin.limit > 0 && session->userId != channel->adminId &&
         !m_sessions.isUserIn(session->userId, channel->number) &&
-        m_sessions.usersIn(channel->number).size() >= size_t(admin.limit)) {
-        leaveChannel(*session);
-        return xml(XmlReply::fail("FULL").number("pe", access.permission));
-    }
+        m_sessions.usersIn(channel->number).size() >= size_t(admin.limit))
+        return refuse("FULL", access.permission);
 
     // The join is recorded before the reply is built, so the users list below is read after the
     // move.
@@ -112,18 +127,13 @@
     XmlReply reply;
     reply.text("status", unchanged ? "OK" : "UP");
     if (!unchanged) {
-        // The name falls back from the title to the channel name, then to "Canal   " plus
-        // channelDisplay; for example, 1234 gives "Canal   12.34".
-        std::string name = !admin.title.isEmpty()   ? admin.title.str()
-                           : !channel->name.empty() ? channel->name
-                                                    : "Canal   " + channelDisplay(channel->number);
         reply.text("ip", m_config.publicHost)
             .number("port", m_config.voicePort)
             .number("codec", channel->codec)
             .number("pts", channel->phonePlateVersion)
             .number("dts", channel->desktopPlateVersion)
             .number("its", channel->pictureVersion)
-            .text("cn", name)
+            .text("cn", shownName(admin, *channel))
             .text("cd", admin.description.str())
             .text("dd", admin.details.str())
             .text("ww", admin.web.str())
